When the user specifies LF line ends and leaves the quoting to be detected, a lone CR right after a closing quote is accepted as if it ended the field. In LF files a lone CR is text, so a field such as `"a"` followed by CR and `b` is not well formed, yet the table is still reported as quoted.

Detection should treat such a field as malformed, also when the CR is the last byte of the file. CR LF after a closing quote must remain fine. The answer must not depend on how the bytes are split into pieces, blocks or parts.

The quoting decision depends on one question: what may stand right after the quote that closes a field. The bytewise `Feed` answers it with `ends`, which accepts the separator, a CR, or an LF when `lf` is set. `Block` answers it with `follow`, whose mask contains `m.cr` whatever `lf` is. The comment in `Feed` explains that a lone LF is text in CR files and so cannot end a quoted field. The mirror case is not handled: in LF files a lone CR is text, and both readings let it end the field.

This matters mostly when the LF line ends are given and not detected. The scanner that later cuts the table up treats a CR as part of a line end only when an LF comes right after it, and keeps a lone CR as text. So the detector calls a field well formed although, by the rules the table is read with, it has text after its closing quote. When the line ends are left open, a CR outside quotes probably rules out LF lines anyway, so I expect no visible difference there.

Take the eight bytes `"a"`, CR, `b`, comma, `c`, LF with LF lines given and a comma as separator. The closing quote is at bit 2 and the CR at bit 3. At present `follow >> 1` has bit 2 set because of that CR, so `close & checked & ~(follow >> 1)` is zero and `malformed` stays false. With the new check, the CR after the close gives a mask with only bit 3 set, while `m.lf >> 1` has only bit 6 set because the LF is at bit 7. Bit 3 is therefore left over and `malformed` becomes true.

The ordinary case must not suffer. For `"a"`, CR, LF, the CR is again at bit 3, but the LF is at bit 4, so `m.lf >> 1` covers bit 3 and nothing is flagged. A file with CR LF lines that the user asks to read as LF lines therefore remains quoted, as far as this rule is concerned.

The simplest idea would be to drop `m.cr` from `follow` when `lf` is set, but that would reject every quoted field at the end of a CR LF line. The CR has to be accepted provisionally and its own follower examined. I therefore leave `follow` as it is and add a second test for CRs that come directly after a closing quote. `afterClose` already marks those positions, including bit 0 when the previous block ended on the closing quote.

The difficult part is the block boundary. If the closing quote is at bit 62 and the CR at bit 63, the LF can only be seen in the next block. `pendingClose` does not help, because it concerns a close at bit 63 and is tested against `follow`. The reading needs to remember one more fact: a CR after a closing quote is still waiting for its LF. The `closed` flag suits this, since it already means that a field has closed and its follower is still to be checked. `Block` now sets it when the CR is the block's last byte, and tests bit 0 of `m.lf` at the start of the next one.

Once `closed` carries that meaning in `Block`, the switch to the bytewise reading must not clear it. At present the switch sets `closed = false`, which would lose the waiting CR exactly when the next block contains a quote that opens nothing. I keep the flag, and `prev = before` then holds the CR. The flag cannot conflict with `lastClose`: if the last byte was a CR, it was not a closing quote.

In `Feed`, the same state is expressed by `closed` together with `prev == '\r'`. When the byte after the closing quote is a CR in LF lines, the loop records it in `prev`, steps over it and leaves `closed` set; the next byte, in this call or a later one, must be an LF. This only works if `prev` is reliable at the moment of closing. After a switch in the middle of a quoted field, `prev` can hold a CR that lies inside the quotes. So `prev` now becomes the quote character when the field closes, which is also what actually precedes the next byte.

That path also sets `crOutside` itself, because the CR is consumed before the search further down could find it. For CR lines the accepted followers remain the separator and CR, since `prev` is the quote at that point and the `lf` condition keeps the waiting step out. A lone LF after a closing quote is still malformed there.

The end of the file needs a decision. If the text ends with `"a"` and a CR, no LF ever arrives, and the scanner passes a held CR on as text when its input finishes. The field is thus malformed by the same rule, so `Walk::Finish` treats a `closed` flag that is still set as malformed. A file that ends directly on the closing quote does not set the flag and is not affected by this.

Reading a file in parts needs the same care, because a part may start right after a CR. `StartPart` receives the two preceding bytes, so it can set `closed` when they are a quote and a CR in the LF reading. This assumes the quote closed a field, just as `carry = 0` assumes that no quote is open where the part starts. `Append` is documented to refuse a part when a quote was open there or quotes no longer pair up, so a wrong assumption should be discarded together with that part.

A test should give LF line ends, leave quoting open, and cover the lone CR in the middle of a line, the CR as the last byte, and plain CR LF. Each should run with leading text that moves the closing quote across bits 61 to 63, once with a bare field containing a quote in the following block, and fed both whole and one byte at a time. A file cut right after the CR should give the same answer through `StartPart` and `Append`. The visible change is that `Quoted` is false for these malformed files, and `StrayQuotes()` probably reports true for them, since a malformed reading cannot be trusted to pair quotes.

@@ -42,6 +42,7 @@
         }
         inQuotes = false;
         closed = true;
+        prev = '"';
         continue;
       }
       const char* q = find(p, end, '"');
@@ -51,9 +52,21 @@
       continue;
     }
     if (closed) {
+      // In LF files a lone CR is text, so a CR right after the closing quote has to be
+      // followed by an LF. That may come with the next bytes: until then `closed` stays
+      // set, and prev is the CR.
+      const bool afterCr = prev == '\r';
+      if (lf && !afterCr && *p == '\r') {
+        crOutside = true;
+        prev2 = prev;
+        prev = '\r';
+        ++p;
+        continue;
+      }
       closed = false;
       // In CR files a lone LF is text, so it cannot end a quoted field.
-      const bool ends = *p == separator || *p == '\r' || (lf && *p == '\n');
+      const bool ends =
+          afterCr ? *p == '\n' : *p == separator || *p == (lf ? '\n' : '\r');
       if (!ends) {
         malformed = true;
         return;
@@ -103,8 +116,8 @@
   if (open & ~(afterStart | afterClose)) {
     // A quote that opens nothing: from here on quotes cannot be paired by counting.
     inQuotes = carry != 0 || lastClose;
+    // `closed` stays as it is: set when a CR right before b still waits for its LF.
     afterQuote = lastClose;
-    closed = false;
     prev = before;
     prev2 = before2;
     bytewise = true;
@@ -118,6 +131,12 @@
   const std::uint64_t checked =
       n == 64 ? ~std::uint64_t{0} >> 1 : ((std::uint64_t{1} << n) - 1) >> 1;
   if (close & checked & ~(follow >> 1)) malformed = true;
+  // In LF lines a lone CR is text: one right after a closing quote needs an LF after it.
+  // When the CR is the last byte here, `closed` leaves that check to the next block.
+  const std::uint64_t crAfterClose = lf ? m.cr & afterClose : 0;
+  if (closed && n > 0 && !(m.lf & 1)) malformed = true;
+  if (crAfterClose & checked & ~(m.lf >> 1)) malformed = true;
+  closed = (crAfterClose & ~checked) != 0;
   if (m.cr & ~inside) crOutside = true;
   if (m.lf & ((m.cr << 1) | std::uint64_t{lastCr}) & ~inside) crLfOutside = true;
   pendingClose = n == 64 && (close >> 63) != 0;
@@ -129,7 +148,9 @@
 
 void FormatDetector::Walk::Finish() {
   // A quoted field left open at the end.
-  if (bytewise ? inQuotes && !afterQuote : carry != 0) malformed = true;
+  const bool open = bytewise ? inQuotes && !afterQuote : carry != 0;
+  // Or one closed before a last CR whose LF never came: in LF lines that CR is text.
+  if (open || closed) malformed = true;
 }
 
 FormatDetector::FormatDetector(const FormatChoice& choice) : choice_(choice) {
@@ -303,6 +324,9 @@
     walk->lastCr = before == '\r';
     walk->lastClose = false;
     walk->pendingClose = false;
+    // With no quote open here, a quote before that CR closed a field: in LF lines the
+    // part must then start with the LF.
+    walk->closed = walk->lf && before == '\r' && before2 == '"';
     walk->carry = 0;
     walk->prev = before;
     walk->prev2 = before2;
